The code that decides which I/O layouts can be described keeps asking how wide a side's first bus is, and what applies when the side has no busses. Each time it spells this out as a count test followed by access to item 0. The host check is the hardest to follow: it nests the two cases separately for inputs and outputs. Make that question read the same way wherever it is asked, and make the rule for further output busses easy to see. Results must stay exactly as they are for every layout and variant.

Four functions need the channel count of the first bus on a side: `GetMainChannelCounts`, `IsLayoutDescribable`, `IsLayoutAcceptedByHost` and `OrderLayouts`. Each one tests `GetCount()` and then calls `BusChannels` with index 0. The precondition of `BusChannels`, that the caller has tested the count, is therefore met by hand in each place, and in four different shapes: an `if` that overwrites an out parameter, a condition joined with `&&`, an `if`/`else if` chain, and a conditional expression.

The information behind all of these is one value that may be missing. `std::optional<int>` says exactly that, and it puts the count test and the access to item 0 in one function. I call it `FirstBusChannels`. It returns the first bus's channel count, or `std::nullopt` for a side without busses. The callers then choose their own fallback, which is the only part that really differs between them.

In `GetMainChannelCounts` the fallback is the count that `GetChannelCounts` has just stored, so `value_or(inputs)` and `value_or(outputs)` express it directly. The order still matters, because the defaults have to be in place before they are read, and the comment above the call remains correct. In `OrderLayouts` the fallback is the raw channel count of the side, again through `value_or`. For a layout with one input bus of 2 channels, no output busses and 6 output channels, the present conditional expressions give 2 inputs and 6 outputs. The new expressions give the same 2 and 6, so the key built from them is the same.

It is tempting to let `OrderLayouts` call `GetMainChannelCounts` and drop its own computation. That would be wrong, because the two fallbacks differ. `GetChannelCounts` completes a missing side from the other one, and turns two missing sides into stereo, whereas `OrderLayouts` uses the uncompleted counts. A layout without busses that has 0 inputs and 2 outputs is keyed as 0 and 2 today, and it would become 2 and 2. It could then collide with a real stereo layout, and one of the two would be lost from the result.

`IsLayoutDescribable` needs only the presence and the value. The branch for a layout without any busses becomes `!mainInputs && outputBusses.GetCount() == 0`, and the input test becomes `mainInputs && !HasStemFormat(*mainInputs, variant)`. I leave the output side as a count and a loop, because there every bus must have a format in the same variant and the first one has no special role.

`IsLayoutAcceptedByHost` benefits most. For each side it takes the first bus if there are busses, otherwise the channel count, and it skips the side if that count is 0. This is the same decision twice, written as two `if`/`else if` chains with an initialiser in the second condition. I put it in a second small function, `SideChannels`, which builds on `FirstBusChannels` and returns an empty optional for a side with neither busses nor channels. The input test and the main output test then have the same form.

One edge case prevents a simpler version. A bus of zero channels is not the same as a side without busses. Suppose the layout has one input bus of 0 channels and is judged under variant 1 without the feature interface. The present code sees a bus count above 0 and asks for the format of 0 channels in variant 1. Zero channels have a format in variant 0 only, so `StemFormatOf` returns `kNoStemFormat`, whose index is 32767, and the layout is refused. A plain `value_or` followed by a test for 0 would skip that side and let it through. With `SideChannels` the optional holds 0 and counts as present, so the test runs and the layout is still refused.

The output loop hides its rule in `OutputBusVariant`, which fetches the layout's output busses again and compares each bus with bus 0. The rule is simple: a bus as wide as the first takes the layout's variant, and any other takes variant 0. Once the first bus has passed under the layout's variant, another bus of the same width must pass too, because the same two arguments go to `StemFormatOf`. So the loop can start at 1 and test only the busses whose width differs, always in variant 0. `OutputBusVariant` then has no purpose and goes away.

Take output busses of 8, 2 and 8 channels under variant 1. Today the loop asks for 8 channels in variant 1, 2 channels in variant 0, and 8 channels in variant 1 again. The new code asks for 8 channels in variant 1 through `outputs`, then for 2 channels in variant 0, and passes over the third bus because its width equals the first. The set of formats judged is the same, and the answer is true only if all of them are plain, so neither the order nor the skipped repeat can change it. Dereferencing `outputs` inside the loop is safe, because the loop body runs only with at least two busses, and `SideChannels` returns a value as soon as there is one.

I considered collecting the widths of all busses in a `std::vector<int>` and using standard algorithms on it. That would add an allocation to two checks that only answer yes or no, and the question about a missing first bus would remain. An optional costs nothing comparable and needs only the `<optional>` header.

Callers are not affected: no signature changes, and the description code still asks `IsLayoutDescribable` before `IsLayoutAcceptedByHost` with the same variant. Both checks must therefore keep their separate treatment of output busses. The first requires the layout's variant for all of them, while the second falls back to variant 0 for a differing width.

The existing tests of layouts and variants should pass untouched. Where they do not cover it yet, a test should pin down the zero-channel input bus under variant 1 with a null `featureInfo`, which must be refused, next to a side with neither busses nor channels, which must not cause a refusal. A layout with output busses of 8, 2 and 8 channels is worth a case as well, and so is one whose later bus has a width without any format, because the loop from 1 has to refuse it.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace TovikExt::AAXPlugin {
@@ -63,12 +64,23 @@
     return busses.GetItem(index)->GetChannelsCount();
 }
 
-// The variant an output bus is described under: the layout's for busses as wide as the first.
-int OutputBusVariant(const IIOConfiguration& layout, int bus, int variant) {
-    // With output busses of 8, 2 and 8 channels under variant 1, the first and third keep variant
-    // 1 and the second takes variant 0, the only one the 2-channel row has.
-    const auto& busses = layout.GetOutputBusses();
-    return BusChannels(busses, bus) == BusChannels(busses, 0) ? variant : 0;
+// The channel count of a side's first bus; empty for a side without busses. A first bus of zero
+// channels gives 0, not empty.
+std::optional<int> FirstBusChannels(const Tovik::Containers::IConstVector<IBusInfo>& busses) {
+    if (busses.GetCount() > 0)
+        return BusChannels(busses, 0);
+    return std::nullopt;
+}
+
+// The channel count that stands for one side of a layout: that of its first bus or, without
+// busses, the side's own count. Empty for a side with neither busses nor channels.
+std::optional<int> SideChannels(const Tovik::Containers::IConstVector<IBusInfo>& busses,
+                                int channels) {
+    if (const std::optional<int> first = FirstBusChannels(busses))
+        return first;
+    if (channels != 0)
+        return channels;
+    return std::nullopt;
 }
 
 // Every text occurrence replaced, in order.
@@ -172,16 +184,14 @@
     // This call has to come first, as it sets both counts; the first bus then overrides the count
     // of a side that has busses.
     Tovik::Audio::DSP::GetChannelCounts(layout, inputs, outputs);
-    if (layout.GetInputBusses().GetCount() > 0)
-        inputs = BusChannels(layout.GetInputBusses(), 0);
-    if (layout.GetOutputBusses().GetCount() > 0)
-        outputs = BusChannels(layout.GetOutputBusses(), 0);
+    inputs = FirstBusChannels(layout.GetInputBusses()).value_or(inputs);
+    outputs = FirstBusChannels(layout.GetOutputBusses()).value_or(outputs);
 }
 
 bool IsLayoutDescribable(const IIOConfiguration& layout, int variant) {
-    const auto& inputBusses = layout.GetInputBusses();
+    const std::optional<int> mainInputs = FirstBusChannels(layout.GetInputBusses());
     const auto& outputBusses = layout.GetOutputBusses();
-    if (inputBusses.GetCount() == 0 && outputBusses.GetCount() == 0) {
+    if (!mainInputs && outputBusses.GetCount() == 0) {
         int inputs = 0, outputs = 0;
         Tovik::Audio::DSP::GetChannelCounts(layout, inputs, outputs);
         // Zero channels have a format in variant 0 only, so a layout with an empty side fails here
@@ -190,7 +200,7 @@
     }
     // Only the first input bus is tested; further ones, such as a side chain, don't affect the
     // answer.
-    if (inputBusses.GetCount() > 0 && !HasStemFormat(BusChannels(inputBusses, 0), variant))
+    if (mainInputs && !HasStemFormat(*mainInputs, variant))
         return false;
     // All output busses need a format in this same variant: widths of 8 and 2 pass under variant 0
     // and fail under variant 1.
@@ -208,26 +218,21 @@
     // (indices 10 and 12) but not in variant 2 (index 22).
     if (featureInfo)
         return true;
-    const auto& inputBusses = layout.GetInputBusses();
-    if (inputBusses.GetCount() > 0) {
-        if (!IsPlainFormat(StemFormatOf(BusChannels(inputBusses, 0), variant)))
-            return false;
-    } else if (const int inputs = layout.GetInputs().GetCount(); inputs != 0) {
-        // A side with neither busses nor channels skips the test and can't cause a refusal.
-        if (!IsPlainFormat(StemFormatOf(inputs, variant)))
-            return false;
-    }
+    // A side with neither busses nor channels skips the test and can't cause a refusal.
+    const std::optional<int> inputs =
+        SideChannels(layout.GetInputBusses(), layout.GetInputs().GetCount());
+    if (inputs && !IsPlainFormat(StemFormatOf(*inputs, variant)))
+        return false;
     const auto& outputBusses = layout.GetOutputBusses();
-    if (outputBusses.GetCount() > 0) {
-        for (int i = 0; i < outputBusses.GetCount(); ++i) {
-            // A bus of another width than the first is judged in variant 0, as the layout's
-            // variant may not exist for it.
-            const int busVariant = OutputBusVariant(layout, i, variant);
-            if (!IsPlainFormat(StemFormatOf(BusChannels(outputBusses, i), busVariant)))
-                return false;
-        }
-    } else if (const int outputs = layout.GetOutputs().GetCount(); outputs != 0) {
-        if (!IsPlainFormat(StemFormatOf(outputs, variant)))
+    const std::optional<int> outputs = SideChannels(outputBusses, layout.GetOutputs().GetCount());
+    if (outputs && !IsPlainFormat(StemFormatOf(*outputs, variant)))
+        return false;
+    // A further bus as wide as the first has passed with it. One of another width is judged in
+    // variant 0, as the layout's variant may not exist for it: with busses of 8, 2 and 8 channels
+    // under variant 1, only the second is tested here, in the one variant the 2-channel row has.
+    for (int i = 1; i < outputBusses.GetCount(); ++i) {
+        const int channels = BusChannels(outputBusses, i);
+        if (channels != *outputs && !IsPlainFormat(StemFormatOf(channels, 0)))
             return false;
     }
     return true;
@@ -247,11 +252,10 @@
         // fails here fails in the other variants too.
         if (!IsLayoutDescribable(layout, 0))
             continue;
-        const int inputs = InputBussesCount(layout) > 0 ? BusChannels(layout.GetInputBusses(), 0)
-                                                        : layout.GetInputs().GetCount();
-        const int outputs = layout.GetOutputBusses().GetCount() > 0
-                                ? BusChannels(layout.GetOutputBusses(), 0)
-                                : layout.GetOutputs().GetCount();
+        const int inputs =
+            FirstBusChannels(layout.GetInputBusses()).value_or(layout.GetInputs().GetCount());
+        const int outputs =
+            FirstBusChannels(layout.GetOutputBusses()).value_or(layout.GetOutputs().GetCount());
         // Outputs fill the upper half of the key and so decide the map's order first: 2 in and 2
         // out comes before 1 in and 6 out.
         const std::uint64_t key =
